A TCommonRunFinder takes memory for the largest automaton its text length could ever produce, and it keeps all of it for as long as it lives. A repetitive page needs far fewer edges than that bound, yet it pays for the full slot table and the full reserve. TextSimilarity adds to this by always building over its first argument, even when that is the much longer text. The memory a finished finder holds should follow the states and edges its text really has, and a single comparison should build over the shorter text. Run lengths and percentages must stay as they are.

The constructor decides every size before it has read a single character. It takes three edges per character as the worst case, doubles that, rounds up to a power of two and fills a slot table of that size. It also reserves two states per character plus one, and the same three edges per character. Nothing afterwards gives any of this back, so the finished object carries the worst case whatever the text turned out to need.

The bound is correct, but many texts stay well below it. Take ten times the letter a. The automaton of that text is a plain chain with 11 states and 10 edges. The present lines compute 30 edges and 64 slots for it. A slot costs a uint64_t key and an int index, usually 12 bytes together, so the table alone takes 768 bytes for 10 entries. It also has room for 21 states and 30 edges.

This matters because a finder is meant to stay around. The duplicate finder holds one and walks other pages over it, and the benchmark does the same with its pages. What the constructor leaves behind is therefore what the process carries during those walks. A sparse table is also slower to read than a compact one, because the probes spread over more cache lines.

There is a useful lower bound as well. The whole text must be readable from the root, one edge per character, so n characters need at least n edges. A table sized for n edges is thus never too large at the start. The upper bound of three edges per character then limits the growth: six slots per character always fit into four times the starting table, so at most two doublings can occur.

I considered keeping the construction as it is and compacting the table once at the end. That needs the same code for placing entries again, but it still allocates and fills the worst-case table first. Filling matters here, because every key must be set to kFreeSlot and so every page of the table is touched. Starting small and widening on demand avoids that for texts that never need the room.

For the states and edges I choose differently. Their reserve is only capacity, and nothing is written to it until an element arrives. Keeping the upper bound there means the vectors do not reallocate while the automaton is built. Once the last character is in, shrink_to_fit asks for the spare part back. The standard treats that call as a request, but the common libraries honour it by copying into a block of the right size, which is one linear pass.

Widening cannot be a plain copy of the old arrays. The home slot of a key is its hash masked with the table size, so a larger mask can move it. A key left at its old position might then sit where no probe looks, and the edge would silently seem absent. Each key therefore has to be looked up in the new table and stored at the free slot that this search finds. The edge indices themselves do not change, so an index that a caller holds across AddEdge still names the same edge.

That makes three users of the same probe: looking up an edge, entering an edge and moving an entry. Today EdgeIndex and AddEdge each spell out their own loop. I put the probe into one helper, FindSlot, which returns either the slot with the key or the free slot where it belongs. EdgeIndex then reduces to reading FSlotEdges at that slot, because a free slot holds -1 there, which is exactly the answer for a missing edge.

The shared probe changes one detail that the comment on AddEdge describes. Today a second edge for the same pair would land behind the first and never be found. With FindSlot it would take over the slot, while the first edge stays in the state's chain. Both are misuse, and the rule that the pair must be new still stands, but the comment has to name the right consequence.

The header shares only the data members and the existing member functions, and it does not change here. The widening therefore becomes a free function in the anonymous namespace that receives the two slot vectors and the mask by reference. It also works on empty vectors, so the constructor can use it to create the first table, and the rule for filling a table exists once. An empty text asks for no edges and still gets 8 slots, so a probe on it finds a free slot and ends.

The text "abb" shows the growth. It needs five edges. The present lines compute 9 edges as the bound and allocate 32 slots. The new lines start with 8 slots for three characters. The fifth edge would need 10 slots to keep the table half empty, so AddEdge widens it to 16 before it searches for a place. Reading "bba" through the automaton gives 2 in both cases, because the same pairs lead to the same edges. For the ten letters a, the table starts at 32 slots and stays there, which is half of today's 64.

There is a cost in the other direction. While the table widens, the old and the new arrays exist together, so a text close to the upper bound can briefly use more than today. A text of 8 characters that really needs more than 16 edges goes from 16 to 32 to 64 slots, and 32 and 64 coexist for a moment. I accept that, because it ends inside the constructor, and the table left behind is no larger than the one built today.

TextSimilarity has the same waste in another form. It builds over A regardless of length, although an automaton is much larger than the text behind it. The longest common run does not depend on which text is built and which is walked, and SimilarityPercent divides by the larger of the two lengths. Building over the shorter text therefore returns the same number. With A of 120 characters and B of 40, the first table today has 1024 slots; built over B it starts at 128 and cannot exceed 256.

Tests should keep comparing LongestCommonRun with a brute-force longest common substring, on texts whose edge count crosses a power of two, since a key lost while widening would show up there as a run that is too short. "abb" is the smallest handy case, and an empty text should still give 0. For TextSimilarity, a pair of clearly different lengths should give the same percentage in both argument orders. The slot count itself is private, so memory is better watched in the benchmark than asserted in a test.

@@ -1,8 +1,10 @@
 /*
  * Measures how much two texts share by turning one into a suffix automaton and reading the other
- * through it. The constructor sizes the tables from the text length and passes the characters in
- * order to Extend, which adds the states and edges; LongestCommonRun only reads them, so one
- * finder can serve many comparisons. Each edge is reachable in two ways: through its state's
+ * through it. The constructor starts with the fewest slots the text can need and passes the
+ * characters in order to Extend, which adds the states and edges; AddEdge widens the slot table
+ * when the edges outgrow it, and the constructor returns the spare room of the other tables at the
+ * end. LongestCommonRun only reads them, so one finder can serve many comparisons and holds no
+ * more than its text calls for. Each edge is reachable in two ways: through its state's
  * chain, used when a state is copied, and through the hash slots, used for lookup by state and
  * character. The percentage is worked out separately from the run length.
  */
@@ -29,38 +31,72 @@
 // A real key uses at most 48 bits, so all ones can never be one.
 constexpr uint64_t kFreeSlot = ~uint64_t(0);
 
+// Even the table of an empty text has free slots, so a probe on it ends.
+constexpr size_t kMinSlots = 8;
+
+// Slots that keep a table with this many edges at most half full. A power of two lets a mask
+// replace a modulo: 10 edges give 32 slots.
+size_t SlotCountFor(size_t edgeCount)
+{
+    return std::max(kMinSlots, std::bit_ceil(2 * edgeCount));
+}
+
+// Probes linearly from the hashed slot and returns the slot that holds the key or, if the key is
+// absent, the free slot where it belongs. A free slot proves it absent, because slots are never
+// released once taken.
+uint64_t FindSlot(const std::vector<uint64_t> &keys, uint64_t mask, uint64_t key)
+{
+    uint64_t slot = SlotHash(key) >> 20 & mask;
+    while (keys[slot] != key && keys[slot] != kFreeSlot)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Replaces the slot table by one of slotCount slots, a power of two, with the same entries. The
+// first slot of a probe depends on the mask, so each key is placed anew; at its old position it
+// might never be found. Empty vectors simply become an empty table.
+void ResizeSlots(std::vector<uint64_t> &keys, std::vector<int> &edges, uint64_t &mask,
+                 size_t slotCount)
+{
+    std::vector<uint64_t> newKeys(slotCount, kFreeSlot);
+    std::vector<int> newEdges(slotCount, -1);
+    const uint64_t newMask = slotCount - 1;
+    for (size_t old = 0; old < keys.size(); ++old) {
+        if (keys[old] == kFreeSlot)
+            continue;
+        const uint64_t slot = FindSlot(newKeys, newMask, keys[old]);
+        newKeys[slot] = keys[old];
+        newEdges[slot] = edges[old];
+    }
+    keys.swap(newKeys);
+    edges.swap(newEdges);
+    mask = newMask;
+}
+
 } // namespace
 
 TCommonRunFinder::TCommonRunFinder(QStringView text)
     : FTextLength(text.size())
 {
-    // At most 2n states and 3n edges; the slot table stays at most half full.
-    const size_t maxEdges = size_t(std::max<qsizetype>(3 * text.size(), 4));
-    // A power of two lets FSlotMask replace a modulo: 10 characters give 30 edges and 64 slots. An
-    // empty text still gets 8, so a probe finds a free slot and ends.
-    const size_t slotCount = std::bit_ceil(2 * maxEdges);
-    FSlotKeys.assign(slotCount, kFreeSlot);
-    FSlotEdges.assign(slotCount, -1);
-    FSlotMask = slotCount - 1;
+    // Reading the whole text from the root takes n edges, so this table is never too large. There
+    // are at most 3n edges, so AddEdge doubles it twice at most.
+    ResizeSlots(FSlotKeys, FSlotEdges, FSlotMask, SlotCountFor(size_t(text.size())));
+    // Room for the upper bounds, 2n states and 3n edges, avoids reallocation during the build.
     FStates.reserve(size_t(2 * text.size() + 1));
-    FEdges.reserve(maxEdges);
+    FEdges.reserve(size_t(3 * text.size()));
     // State 0 stands for the empty string; its link of -1 ends each walk along the links.
     FStates.push_back(TState{});
     for (const QChar c : text)
         Extend(c.unicode());
-}
-
-// Probes linearly from the hashed slot. A free slot proves the pair absent, because slots are
-// never released once taken.
+    // Nothing is added from here on, and a finder may be kept for many comparisons.
+    FStates.shrink_to_fit();
+    FEdges.shrink_to_fit();
+}
+
+// A free slot holds -1, which is also the answer for a pair without an edge.
 int TCommonRunFinder::EdgeIndex(int state, char16_t ch) const
 {
-    const uint64_t key = SlotKey(state, ch);
-    for (uint64_t slot = SlotHash(key) >> 20 & FSlotMask;; slot = (slot + 1) & FSlotMask) {
-        if (FSlotKeys[slot] == key)
-            return FSlotEdges[slot];
-        if (FSlotKeys[slot] == kFreeSlot)
-            return -1;
-    }
+    return FSlotEdges[FindSlot(FSlotKeys, FSlotMask, SlotKey(state, ch))];
 }
 
 int TCommonRunFinder::Transition(int state, char16_t ch) const
@@ -69,14 +105,16 @@
     return edge < 0 ? -1 : FEdges[size_t(edge)].target;
 }
 
-// The pair must not have an edge yet: nothing here checks, and a second entry would lie behind the
-// first and never be found.
+// The pair must not have an edge yet: nothing here checks, and a second edge would take over the
+// slot while the first stayed in the state's chain. Widening moves slots but no edges, so edge
+// indices held by the caller stay valid.
 void TCommonRunFinder::AddEdge(int state, char16_t ch, int target)
 {
+    const size_t neededSlots = SlotCountFor(FEdges.size() + 1);
+    if (neededSlots > FSlotKeys.size())
+        ResizeSlots(FSlotKeys, FSlotEdges, FSlotMask, neededSlots);
     const uint64_t key = SlotKey(state, ch);
-    uint64_t slot = SlotHash(key) >> 20 & FSlotMask;
-    while (FSlotKeys[slot] != kFreeSlot)
-        slot = (slot + 1) & FSlotMask;
+    const uint64_t slot = FindSlot(FSlotKeys, FSlotMask, key);
     FSlotKeys[slot] = key;
     FSlotEdges[slot] = int(FEdges.size());
     FEdges.push_back(TEdge{ch, target, FStates[size_t(state)].firstEdge});
@@ -158,6 +196,9 @@
 {
     if (A.isEmpty() || B.isEmpty())
         return 0;
-    const TCommonRunFinder finder(A);
-    return SimilarityPercent(finder.LongestCommonRun(B), A.size(), B.size());
-}
+    // The run is the same whichever text is built, and the automaton is much larger than its text,
+    // so the shorter one is built and the longer one only read.
+    const bool buildA = A.size() <= B.size();
+    const TCommonRunFinder finder(buildA ? A : B);
+    return SimilarityPercent(finder.LongestCommonRun(buildA ? B : A), A.size(), B.size());
+}
